When the skeleton channel key tests fail, the output can leave out which case broke: the different-targets check omits its frame, and the empty-key checks omit the channel and what its state holds. Make those failures identify themselves, so a regression can be diagnosed from the log.

Two loops check several cases with the same statements, and their failure output is uneven. In the loop over `cases`, three checks append a bare `c.frame`, but the `EXPECT_NE` on `b.current_target` and `b.next_target` appends nothing. If the targets come out equal at frame 45, the output shows the two equal values and not the frame. In the loop over the three channels, `std::memcmp` is compared with 0. The expression text separates `current_keys` from `next_keys`, but the channel is missing, and the result says only that some byte differs.

For the first loop I use a `SCOPED_TRACE` placed before `refresh_at`, rather than one more `<< c.frame` on the last check. The trace covers the whole iteration, including any check that is added to the loop later, and it labels the number. The appended frames then become redundant, so those three checks go without them. A wrong mix for frame 5 currently ends with a lone 5; with the trace it carries "frame 5". The compared values and the 1e-6f tolerance stay as they are.

For the second loop I keep the byte comparison, because it covers the complete `motion_key`; comparing chosen fields could miss one. A small lambda, `expect_zero`, holds the comparison and its message, so both states are reported in the same form. Suppose the next state of channel 0 still holds a key with frame 30. Today the output is a nonzero `memcmp` result against 0. With the lambda it adds "next key of channel 0 has frame 30", followed by the bytes of the key. The bytes matter when the frame is already 0 and another field, such as the target, is stale. `testing::PrintToString` supplies them, since `motion_key` is a plain record that probably has no printer of its own.

A failure inside the lambda is reported at the lambda's line for both states, which is why the state's name is passed in as well as the channel. The checks are still `EXPECT_` macros, so one stale state does not hide the others. No new test is needed, because passing conditions do not change and the extra text appears only on failure.

@@ -227,12 +227,14 @@
     // frame 5 gives (5 - 30) / -20 = 1.25 and frame 45 gives (45 - 30) / -20 = -0.75. Callers must
     // not take the mix as clamped.
     for (const key_case& c : cases) {
+        // Every failure in this round names the frame it was checked at.
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
         refresh_at(s, c.frame);
-        EXPECT_EQ(channel_key_current(s, 0)->frame, c.current) << c.frame;
-        EXPECT_EQ(channel_key_next(s, 0)->frame, c.next) << c.frame;
+        EXPECT_EQ(channel_key_current(s, 0)->frame, c.current);
+        EXPECT_EQ(channel_key_next(s, 0)->frame, c.next);
         channel_blend b;
         skel_channel_blend(s, 0, &b);
-        EXPECT_NEAR(b.mix, c.mix, 1e-6f) << c.frame;
+        EXPECT_NEAR(b.mix, c.mix, 1e-6f);
         // The keys name different targets, "smile" and "frown", which is why the mix here follows
         // the frames and not the weights.
         EXPECT_NE(b.current_target, b.next_target);
@@ -265,9 +267,16 @@
     skel_motion_request(s, 0, 1); // a node without keys
     refresh_at(s, 12.0f);
     const motion_key zero{};
+    // memcmp tells only that some byte differs, so a failure also names the state and shows what it
+    // holds: the frame to recognise a stale key by, and the bytes for its other fields.
+    const auto expect_zero = [&](const char* state, u32 channel, const motion_key& key) {
+        EXPECT_EQ(std::memcmp(&key, &zero, sizeof(motion_key)), 0)
+            << state << " key of channel " << channel << " has frame " << key.frame << ": "
+            << testing::PrintToString(key);
+    };
     for (u32 c = 0; c < 3; ++c) {
-        EXPECT_EQ(std::memcmp(&s->current_keys[c], &zero, sizeof(motion_key)), 0);
-        EXPECT_EQ(std::memcmp(&s->next_keys[c], &zero, sizeof(motion_key)), 0);
+        expect_zero("current", c, s->current_keys[c]);
+        expect_zero("next", c, s->next_keys[c]);
     }
     channel_blend b;
     // Channel 9 lies past the three the skeleton has; the blend must still be filled in, with a
